Finger events that do not come from a touch screen are treated as if they did. SDL also sends them for trackpads, where the position is a place on the pad, and it can generate them from the mouse. On a laptop, just resting a finger on the trackpad can therefore press somewhere in the game, and a mouse click can arrive a second time as a touch. Finger events from a trackpad, and those that SDL makes from the mouse, should produce no input. Touch screens must work as before, as must touches whose device SDL does not list.

The finger branch of `Handle` takes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and goes straight to scaling `event.tfinger.x` and `event.tfinger.y` by the window size. That assumes the fractions refer to the window. It never looks at `event.tfinger.touchId`, which says which device the touch comes from. For a touch screen the assumption holds, but SDL uses the same three event types for other sources.

The first such source is a trackpad. SDL has two device types for it, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and on macOS it reports trackpad fingers through these events. The fractions then describe a place on the pad, which has nothing to do with where the pointer is. The second source is the mouse itself: with the matching hint switched on, SDL makes finger events from mouse events and marks them with `SDL_MOUSE_TOUCHID`.

Take a window of 540 by 960 points and a finger resting on the trackpad at 0.5, 0.25. At present the branch computes the window point 270, 240 and passes it to `ToScreen`, exactly as for a finger on the glass. If nothing else is held, that touch probably becomes finger 0, and finger 0 moves the pointer and presses button 0. The player would have pressed in the game without clicking, and a real click made meanwhile would probably find finger 0 already taken. With the device check, the same event returns before any position is computed, and nothing is queued.

For the second source, suppose an `SDL_FINGERDOWN` arrives whose `touchId` is `SDL_MOUSE_TOUCHID`, also at 0.5, 0.25. Today it too is converted to 270, 240 and handled as a touch, although the mouse event behind it is delivered separately. `OnTouchScreen` returns false for that id, so the click counts once, through its mouse event. This mirrors the existing treatment of the opposite case, since mouse events marked `SDL_TOUCH_MOUSEID` are already meant to be dropped in favour of the touch.

I could set SDL hints at startup instead, but that would put a rule about input translation somewhere other than the code that translates. I could also check the device on the down event alone and rely on later events finding no finger number. However, `touchFingers` links numbers to SDL's touch ids without the device, so a trackpad finger that shared an id with a finger on the screen could move or lift the wrong one. Checking at the top of the branch covers down, motion and up alike.

The device type needs some care. `SDL_GetTouchDeviceType` is meant for a device that SDL knows, and for an unknown id it probably tries to reset the touch devices, which relies on the video subsystem being up. So `IsTrackpad` first searches the devices that SDL lists, and asks for the type only when the id is among them. An id that is not listed counts as a touch screen. That keeps hand-made events working when no device is registered, which matters because the tests send finger events such as touch 77 at 0.5, 0.25 and expect a finger. It also means that the release of a touch screen removed in the middle of a touch still gets through.

A listed device whose type is neither of the two indirect ones also counts as a screen, so `SDL_TOUCH_DEVICE_DIRECT` behaves as it does now. Trackpad users should lose nothing, because the system normally turns their movements and clicks into ordinary mouse events. The exception would be a host that asks SDL to report the trackpad as touch only, so it is worth checking that no such hint is set.

A test should send down, motion and up with `SDL_MOUSE_TOUCHID` and expect `Poll` to deliver nothing. It should also send a touch from an unlisted device and expect the usual finger events, which pins the fallback. The trackpad path needs a device registered with SDL, so it is probably best tried by hand on a laptop. The comment at the top of the file should state the rule too, because it describes mouse and touch as the sources of the events.

@@ -3,10 +3,14 @@
  * until Poll takes them. The left mouse button acts as finger 0, and finger 0 in turn moves the
  * pointer and presses button 0, so mouse and touch produce the same events. The map held has the
  * fingers that are down, touchFingers links SDL's touch ids to their numbers, and mouseFinger says
- * that the mouse is the one holding finger 0.
+ * that the mouse is the one holding finger 0. Only touches on a touch screen count as touches: SDL
+ * sends finger events for trackpads as well, and can make them from the mouse, and both of these
+ * are left out because the mouse events already report what the player did.
  */
 #include "desktop/WindowInput.h"
 
+#include <SDL_touch.h>
+
 #include <utility>
 
 namespace Desktop {
@@ -17,6 +21,28 @@
 using Engine::Vector2;
 
 constexpr int kPrimaryFinger = 0;
+
+// Whether SDL lists this touch device as a trackpad, whose positions are places on the pad and not
+// in the window. The list is searched first, because the type may only be asked of a device that
+// SDL knows. A device that is not listed, such as one just unplugged, is taken for a screen, so the
+// release of its touches still gets through.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event is a finger on a touch screen. SDL_MOUSE_TOUCHID marks the ones that SDL
+// makes from the mouse, as SDL_TOUCH_MOUSEID marks mouse events made from a touch.
+bool OnTouchScreen(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsTrackpad(touch.touchId);
+}
 
 // SDL's button numbers to ours: 0 left, 1 right, 2 middle; -1 for the rest.
 int ButtonOf(Uint8 button) {
@@ -76,7 +102,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Touch positions are fractions of the window.
+        // Checked for moves and releases too: a trackpad's finger may have the same id as one on
+        // the screen, and must not move or lift it.
+        if (!OnTouchScreen(event.tfinger)) return;
+        // A touch screen's positions are fractions of the window.
         const PixelSize window = letterbox.window;
         const Vector2 at = letterbox.ToScreen(event.tfinger.x * static_cast<float>(window.width),
                                               event.tfinger.y * static_cast<float>(window.height));
